A block posted straight to the worker queue, as a timer's or a reply's is, carries no block ID, and when it throws, the exception passes through to the underlying queue and never reaches the measurement monitor. Blocks scheduled with an ID already have their exceptions logged there. Blocks posted asynchronously without an ID should get the same: the exception is logged to the monitor as an error and goes no further. When such a block was posted while a block with an ID was running, the message should name that ID. Existing messages stay as they are, and a thread cancellation must still pass through.

The worker queue takes asynchronous blocks by two routes, and they treat a throwing block differently. A block that goes through `guarded` runs inside a try block, and whatever it throws is logged to the monitor with code 30000 and its block ID. A block handed directly to `NumberedQueue::async` is wrapped in a lambda that only calls `self->run(block)`, and `run` is just `runAsCurrent(block)`. Nothing on that second route catches anything.

The exception therefore goes on into the target queue that runs the wrapper. By the contract of `platform::Queue`, an exception escaping an `async` block is reported on standard error and the queue continues with its next block. So nothing stalls, but the measurement library's own monitor hears nothing of it, although the scheduler's documentation says that a block that throws is logged. Timers and replies post in this direct way, so this is ordinary work and not a corner case.

Catching the exception in `NumberedQueue` is the easy half. The harder half is saying something useful about it, because a directly posted block has no ID. A bare "Exception on worker queue" with the exception text would tell a maintainer that something failed but not where to look. What can be known cheaply is which identified block was running on the posting thread, since that is usually the code that created the anonymous block.

So I keep, per thread, the ID of the block being run. `guarded` sets it for asynchronous blocks and `dispatchSyncOnWorkerQueueBlockID` sets it for synchronous ones, each next to its existing `WorkGeneration`. The new `RunningID` follows the same pattern as `WorkGeneration`: it stores the previous value on construction and restores it on destruction. A synchronous block that runs inline inside another block thus hands the outer ID back when it finishes, and also when it is left by an exception.

The existing thread-local and atomic variables carry a comment saying that they have no destructor, so that they stay usable during process exit. A thread-local `std::string` would break that property. I use a plain `const std::string*` instead, which points at a string owned by the running wrapper or by the synchronous caller. In both places that string lives longer than the `RunningID` object that refers to it, so the pointer does not dangle, and the comment is still true once it covers three variables.

`async` copies the ID into its wrapper at posting time, as `origin`. It has to be a copy, because the posting block has normally finished, and its own ID string has gone, by the time the new block runs. The copy is taken inside the function passed to `post`, which runs on the posting thread, so it reads the right thread's value.

When the wrapper runs, `runWithoutID` installs `origin` as the running ID, even when `origin` is empty. This has two effects. An anonymous block that posts another anonymous block passes on the ID of the nearest identified block, so a chain of replies can still be traced. And an anonymous block with no origin does not pick up the ID of some other block that happens to be lower on the same stack, which could occur with a test queue drained from inside a block. Because an ID can be inherited this way, the message says "from Block ID=" and does not claim that this block did the posting itself.

Take a block scheduled as "Test:1" that calls `workerQueue()->async` with a block throwing `std::logic_error("late failure")`. Under the present lines, the first block completes, the second one throws through `run`, and the monitor receives no message. Under the new lines, the monitor receives level 1, code 30000, "Exception on worker queue. Block without ID, from Block ID=Test:1. Exception", with "late failure" as the context.

If the same throwing block is posted from a thread that runs no identified block, `origin` is empty and the message is "Exception on worker queue. Block without ID. Exception", again with "late failure" as the context. A block posted with `Queue::after` probably ends up in this form too, because the delayed call most likely reaches `async` from a timer thread after the delay. That message is less precise, but the exception is still recorded where the library's other errors are.

I reuse code 30000 because the event is the same one: an asynchronous block on the worker queue threw. The text is enough to tell the two forms apart. I also considered putting the post number in the message. The default monitor holds back a line that repeats over and over, and a number that changes with each post would make every line different and defeat that, so I leave it out.

Another option is to log the exception and then throw it on. That would keep the report on standard error, but one failure would be reported twice, and these blocks would still differ from the identified ones, whose exceptions stop in `guarded`. Stopping the exception in `runWithoutID` gives both asynchronous routes the same outcome. The visible consequence is that the underlying queue no longer sees these exceptions.

Cancellation is the one thing that must not stop there. A handler that catches the thread's forced unwind without rethrowing it ends the process. The synchronous path already checks `platform::handlingCancellation()` and rethrows, and today a cancellation in a directly posted block simply passes through, because there is no handler. The new handler makes the same check first, so that still holds. I do not alter how `guarded` treats this case, since that is a separate question.

Giving directly posted blocks a work generation as well looks tempting, because `guarded` does so. I leave that alone. `TLMAnalytics` checks whether `runningWorkGeneration()` is nonzero, so a generation on timer and reply blocks could change what the wait at the app's end counts. Reporting an exception does not need it. The three handlers now share `logHandledException`, which passes level 1 and the exception's context, while the message texts and the codes 30000 and 30003 are the same as before.

Tests should use a manual queue and a recording monitor. They should pin the exact message for a block posted from "Test:1", the shorter one for a block posted from outside, and the inherited ID when an anonymous block posts another. One more case should post directly after a nested `dispatchSyncOnWorkerQueueBlockID` has returned and expect the outer ID, which proves the restoring. It is also worth checking that a block queued behind the throwing one still runs.

@@ -1,8 +1,11 @@
 #include "measurement/engine/TLMScheduler.h"
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "foundation/Cancellation.h"
 #include "foundation/Exception.h"
@@ -23,10 +26,33 @@
   }
 }
 
-// The current generation of queued work, and the generation of the block this thread runs (0:
-// none). Neither has a destructor: both outlive every call, at exit too.
+// Logs the exception being handled as an error, with what the monitor shows of it.
+void logHandledException(std::int64_t messageCode, const std::string& message) {
+  TLMMeasurement::monitor()->logWithLevel(1, messageCode, message, exceptionContext(std::current_exception()));
+}
+
+// The current generation of queued work, the generation of the block this thread runs (0: none),
+// and the ID of that block (null: none). None has a destructor: all outlive every call, at exit
+// too.
 std::atomic<std::uint64_t> workGeneration{1};
 thread_local std::uint64_t runningGeneration = 0;
+thread_local const std::string* runningID = nullptr;
+
+// While alive, this thread runs the block `blockID`, a string that must outlive this object
+// (empty: a block that neither has an ID nor comes from one that has).
+class RunningID {
+ public:
+  explicit RunningID(const std::string& blockID) : previous_(runningID) { runningID = &blockID; }
+  ~RunningID() { runningID = previous_; }
+  RunningID(const RunningID&) = delete;
+  RunningID& operator=(const RunningID&) = delete;
+
+ private:
+  const std::string* previous_;
+};
+
+// A copy of the ID of the block this thread runs; empty when there is none.
+std::string runningBlockID() { return runningID != nullptr ? *runningID : std::string(); }
 
 }  // namespace
 
@@ -45,7 +71,9 @@
 TLMScheduler::WorkGeneration::~WorkGeneration() { runningGeneration = previous_; }
 
 // The worker queue as the scheduler hands it out, over the queue that runs the blocks: it numbers
-// every block posted to it, and marks itself current while one runs.
+// every block posted to it, and marks itself current while one runs. A block posted to it directly
+// (a timer's, a reply's) has no ID: an exception it throws is logged with the ID of the block it
+// comes from, when there is one.
 class TLMScheduler::NumberedQueue final : public platform::Queue {
  public:
   explicit NumberedQueue(std::shared_ptr<platform::Queue> target)
@@ -54,8 +82,9 @@
   void async(platform::Block block) override {
     if (!block) return;
     post([&](std::uint64_t) -> platform::Block {
-      return [self = std::static_pointer_cast<NumberedQueue>(shared_from_this()), block = std::move(block)] {
-        self->run(block);
+      return [self = std::static_pointer_cast<NumberedQueue>(shared_from_this()), origin = runningBlockID(),
+              block = std::move(block)] {
+        self->runWithoutID(origin, block);
       };
     });
   }
@@ -78,6 +107,19 @@
     if (block) target_->async(std::move(block));
   }
   void run(const platform::Block& block) const { runAsCurrent(block); }
+  // Runs an asynchronous block that has no ID, and logs an exception it throws. `origin` is the ID
+  // of the block that was running where it was posted (empty: none); what it posts without an ID
+  // in turn has the same origin.
+  void runWithoutID(const std::string& origin, const platform::Block& block) const {
+    RunningID runningOrigin(origin);
+    try {
+      run(block);
+    } catch (...) {
+      if (platform::handlingCancellation()) throw;  // not the block's own: the thread ends
+      const std::string from = origin.empty() ? std::string() : ", from Block ID=" + origin;
+      logHandledException(30000, "Exception on worker queue. Block without ID" + from + ". Exception");
+    }
+  }
   void atLastPost(const std::function<void(std::uint64_t)>& visit) {
     std::lock_guard<std::mutex> lock(mutex_);
     visit(posts_);
@@ -118,11 +160,11 @@
                                       platform::Block block) const {
   return [queue = numbered_, blockID, generation, block = std::move(block)] {
     WorkGeneration running(generation);
+    RunningID runningBlock(blockID);
     try {
       queue->run(block);
     } catch (...) {
-      TLMMeasurement::monitor()->logWithLevel(1, 30000, "Exception on worker queue. Block ID=" + blockID + ". Exception",
-                                              exceptionContext(std::current_exception()));
+      logHandledException(30000, "Exception on worker queue. Block ID=" + blockID + ". Exception");
     }
   };
 }
@@ -138,14 +180,14 @@
   bool completed = false;
   workerQueue_->sync([&, generation = currentWorkGeneration()] {
     WorkGeneration running(generation);
+    RunningID runningBlock(blockID);
     try {
       block();
       completed = true;
     } catch (...) {
       if (platform::handlingCancellation()) throw;  // the caller's thread ends; the queue goes on
-      TLMMeasurement::monitor()->logWithLevel(
-          1, 30003, "Exception on worker queue when processing sync block. Block ID=" + blockID + ". Exception",
-          exceptionContext(std::current_exception()));
+      logHandledException(
+          30003, "Exception on worker queue when processing sync block. Block ID=" + blockID + ". Exception");
     }
   });
   if (!completed) {
